The code that writes zero-padded hexadecimal into the generated C++ source spells out the same chain of stream manipulators for escaped characters, data bytes and language ids. A slip in one copy, such as a forgotten return to decimal, would corrupt the numbers that follow it. Please have the formatting stated once and used by all three, with the generated text unchanged.

Three places produce padded hexadecimal today. `u16_literal` writes four digits after `\u`, `write_bytes` writes two digits after ` 0x`, and the entry loop writes four digits for `resource.language`. Each one repeats `std::hex`, `std::setw`, `std::setfill('0')`, the value and then `std::dec`. Only the prefix, the width and the value differ, yet a reader has to compare the whole chains to see that they agree.

The repetition matters because `std::hex` stays in force on a stream until something resets it. The entry loop writes `kData` followed by `i`, and then `resource.data.size()`, straight after the language, and `write_name` prints `name.id` in decimal through the same stream. If one copy lost its `std::dec`, index 10 would come out as `kDataa`, and an id of 24 would come out as `18`. The return to decimal therefore belongs with the switch to hexadecimal, in a small function, `write_hex`, that takes the stream, the value and the width.

I considered a helper that returns a `std::string`, which would fit into the existing `<<` chains. With the same manipulators it would need its own `std::ostringstream` for each number, and `write_bytes` would then build one for every byte of a bitmap or icon. Writing to the caller's stream avoids that and matches `write_bytes` and `write_name`, which already take `std::ostringstream& out`. `u16_literal` is the odd one out: it builds a private stream only so that `write_name` can copy its string into `out`. I turn it into `write_u16_literal`, which writes directly to `out`, and the private stream goes away. The prefixes stay with the callers, since `\u` and `0x` belong to the syntax each caller is producing.

The output stays the same. For U+00E9, the present code writes `\u00e9`, and the new code writes `\u` and then calls `write_hex` with width 4, which gives `00e9`. A byte of 10 gives ` 0x0a,` both ways, and the default language 0x0409 gives `, 0x0409` both ways. The values are 8 or 16 bits wide, so they fit the widths 2 and 4. The explicit casts to `unsigned` can go, because the `unsigned` parameter converts the byte before it reaches the stream, so it is printed as a number and not as a character. The fill character does stay `'0'` on the shared stream, but `write_bytes` and the language field already leave it that way, and it has no effect without a `std::setw`.

`cpp_source` keeps its signature, so the compiler's main program and the fuzz target call it as before. A useful test compares the complete text for a resource that has a string name containing a quote and a non-ASCII character, a data byte below 16 and more than ten resources in the list. That covers both widths, the padding, and the decimal index and size that follow the hexadecimal language.

@@ -6,32 +6,41 @@
 namespace vwin::rc {
 namespace {
 
-std::string u16_literal(const std::u16string& text) {
-  std::ostringstream out;
+// Zero-padded hexadecimal without a prefix; leaves the stream in decimal.
+void write_hex(std::ostringstream& out, unsigned value, int width) {
+  out << std::hex << std::setw(width) << std::setfill('0') << value << std::dec;
+}
+
+void write_u16_literal(std::ostringstream& out, const std::u16string& text) {
   out << "u\"";
   for (char16_t c : text) {
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?')
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') {
       out << static_cast<char>(c);
-    else
-      out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c) << std::dec;
+    } else {
+      out << "\\u";
+      write_hex(out, c, 4);
+    }
   }
   out << "\"";
-  return out.str();
 }
 
 void write_bytes(std::ostringstream& out, const Bytes& data) {
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (i % 16 == 0) out << "\n   ";
-    out << " 0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(data[i]) << std::dec << ",";
+    out << " 0x";
+    write_hex(out, data[i], 2);
+    out << ",";
   }
   if (data.empty()) out << " 0";
 }
 
 void write_name(std::ostringstream& out, const ResourceName& name) {
-  if (name.id)
+  if (name.id) {
     out << name.id << ", nullptr";
-  else
-    out << "0, " << u16_literal(name.name);
+  } else {
+    out << "0, ";
+    write_u16_literal(out, name.name);
+  }
 }
 
 std::string make_escaped(const std::filesystem::path& path) {
@@ -61,8 +70,9 @@
     write_name(out, resource.type);
     out << ", ";
     write_name(out, resource.name);
-    out << ", 0x" << std::hex << std::setw(4) << std::setfill('0') << resource.language << std::dec << ", kData" << i
-        << ", " << resource.data.size() << "},\n";
+    out << ", 0x";
+    write_hex(out, resource.language, 4);
+    out << ", kData" << i << ", " << resource.data.size() << "},\n";
   }
   if (resources.empty()) out << "    {0, nullptr, 0, nullptr, 0, nullptr, 0},\n";
   out << "};\n\n"
